Whole numbers in a column that the table takes as text still go through the general conversion, which builds a heap value for each cell, although their kind is already known. Signed and unsigned whole numbers should become text directly where the user's format uses ordinary digits in groups of three and a plain minus sign. The resulting text must stay as it is today, so large imports only get cheaper.

The `FieldTypeCode::Text` case of `convert` returns a text cell directly for the kinds it knows, with the Bool words among them. A whole-number cell is not one of those kinds, so it reaches the `break` and ends in `general()`. That path asks `ADOCellValue` for a `QVariant` holding a `QString` and copies its characters into `chars`. The class exists to avoid a heap value per cell where the type is known, and the digits of a Signed or Unsigned cell can be worked out from `bits` alone. The reader calls `convert` for each cell of a block, so the extra value is paid once per row in such a column.

The result has to match what `ADOValueText` promises, which is a number without grouping in the user's notation. I can reuse `appendGrouped` with an empty separator, because it then has nothing to put between the groups. The existing `m_plainGroups` check already shows whether the locale writes the same ASCII digits. For the sign I require `m_negativeSign` to be a plain "-". I have not confirmed whether the general path takes its minus from the locale or always writes "-", and with this condition both give the same character. Any other format keeps using `general()`. This is stricter than necessary, since a locale with unusual grouping may still write ungrouped numbers the same way, but a separate check would need another member in the header.

Take a Signed cell holding -1234567 with the Text code under German settings. Today it leaves the switch and `general()` produces its text. With the change, "-" and seven digits go straight into `chars`, and `endText` gives a size of 8. Zero needs no special case in the new helper, because `appendGrouped` writes a single "0" for it.

The ends of the range need care. Negating the smallest `qint64` as a signed value would overflow, so the magnitude is taken as `quint64` and subtracted from 0, which gives 9223372036854775808 after the minus. An Unsigned cell holding 18446744073709551615 has -1 in `bits`, so the sign test must look at the type as well as at `bits`. The helper also has to reject other types before it appends anything, because `general()` then begins its own text in the same buffer. Doubles and exact decimals stay on the general path, since their notation involves rules for places that I would otherwise have to duplicate.

The constructor comment says that only `decimal()` declines when a sample differs, so it should mention whole numbers written as text too. A test should compare the typed text with the text of `ADOCellValue` for 0, 1234567, -1234567, both `qint64` limits and the largest `quint64`. It should run under a German locale and under one whose negative sign is not "-". The full-length values matter most there, because they confirm that the general path also keeps all the digits, as it probably does. A buffer that already holds characters is worth including, so that the offset in `bits` is checked along with the size.

@@ -83,6 +83,23 @@
         if (i > 0 && i % 3 == 0)
             append(chars, separator);
     }
+}
+
+// The digits of a whole-number cell without grouping, after a "-" where it is negative. False, with
+// nothing appended, for a cell of another type.
+bool appendUngrouped(std::vector<char16_t> &chars, const ado::StoredCell &cell)
+{
+    if (cell.type != Type::Signed && cell.type != Type::Unsigned)
+        return false;
+    quint64 magnitude = quint64(cell.bits);
+    if (cell.type == Type::Signed && cell.bits < 0) {
+        chars.push_back(u'-');
+        // Negated as unsigned, so that the smallest qint64 does not overflow.
+        magnitude = 0 - magnitude;
+    }
+    // An empty separator leaves the groups unmarked.
+    appendGrouped(chars, magnitude, std::u16string_view());
+    return true;
 }
 
 std::u16string utf16Of(const QString &text)
@@ -203,8 +220,8 @@
     m_negativeSign = utf16Of(locale.negativeSign());
     m_plainGroups = true;
     // The samples cover zero, short numbers, each group boundary and a 17-digit value. If any of
-    // them differs from locale.toString, decimal() declines and general() formats the cell
-    // instead.
+    // them differs from locale.toString, general() formats the decimals, and the whole numbers
+    // that become text, instead.
     for (const quint64 sample : {0ull, 7ull, 12ull, 999ull, 1000ull, 1234ull, 12345ull, 123456ull, 1234567ull,
                                  10000000ull, 12345678901234567ull}) {
         std::vector<char16_t> chars;
@@ -228,6 +245,13 @@
             else if (cell.type == Type::Bool)
                 append(chars, cell.bits != 0 ? std::u16string_view(u"Wahr") : std::u16string_view(u"Falsch"));
             return endText(out, chars);
+        }
+        // Whole numbers are written here only where the user's format has ASCII digits and a plain
+        // minus sign.
+        if (m_plainGroups && m_negativeSign == u"-") {
+            out = beginText(chars);
+            if (appendUngrouped(chars, cell))
+                return endText(out, chars);
         }
         break;
     case FieldTypeCode::WholeNumber:
